The MD5 tests verify less than their comments promise. On a machine where md5sum cannot be run, the test for tails around the padding limit is skipped at its first size, so none of those lengths is checked there. The block-splitting test promises something about the state after a run, but it compares the state only once a whole split has been fed, and its reference assumes a little-endian host.

Please have those padding lengths verified without any host tool, keep the md5sum comparison where it is possible, and check the state after every run regardless of host byte order.

Two tests here promise more than they check. The padding test takes its only reference from `Md5sumOf`, and the splitting test looks at the context only when a whole split has been fed. Neither is wrong about the digest code. The fault is in the test logic, which can let a defect through without anyone noticing.

I start with the padding test. Its loop computes `reference` for each size and runs `GTEST_SKIP` as soon as that string is empty. `Md5sumOf` returns an empty string when md5sum cannot be run, so on such a machine the test returns at size 1, the first in the list. Sizes 55, 56, 63, 64 and the rest are never hashed. These are the lengths the comment singles out, because 55 bytes fit one block while 56 and 63 spill into a second.

The simplest repair would be to compare `OneShotMd5` with `BlockwiseMd5` before the skip. That is weak for padding, though. The comment on `BlockwiseMd5` says that its tail is padded by `Md5Final`, and `OneShotMd5` also finishes through `Md5Final`. A padding mistake would therefore shift both digests in the same way, and they would still agree. I need a reference that does not call `Md5Final` at all.

RFC 1321 makes that reference short to write: append one 0x80 byte, append zero bytes until the length is 56 modulo 64, then append the bit length as eight bytes, least significant first. I can build this padded string in the test, load each block into `BlockWords` and call `Md5Transform`. The helper, `HandPaddedMd5`, shares the compression function and the digest text with the other paths, but neither `Md5Final` nor `Md5FeedBlocks`. Writing fixed digests for the pattern bytes into the test is the alternative, but such constants would explain nothing and would have to be regenerated if the pattern changed.

Two sizes show how this works. For 55 bytes, the 0x80 byte brings the length to 56, no zero byte is needed, and the eight length bytes complete exactly 64 bytes, which is one block. For 56 bytes, the 0x80 byte makes 57, zeros run up to 120, and the length bytes end at 128, which is two blocks. The bit length is then 448, so its first two bytes are 0xC0 and 0x01 and the other six are zero. Under the present code, neither size is checked when md5sum is missing. With the hand-padded reference, both feeding paths are compared with it at both sizes.

A reference written in a test can itself be wrong, so it needs an anchor. I run `HandPaddedMd5` over the `Rfc1321Suite` parameters as well and expect the published digests. If the helper pads wrongly, that failure points at the helper and not at the library. The suite includes the empty message, where the padded string is a single block made only of padding and a zero length.

I keep the md5sum comparison as its own test instead of folding both into one loop. It is still valuable, because it judges the complete digest with a tool that shares no code with ours. As a separate test it can be skipped honestly while the hand-padded test passes or fails on its own. Both tests read their lengths from one array, `kPaddingSizes`, so they cannot drift apart. The skip message should also say that only the md5sum comparison is lost.

The splitting test has a different gap. Its comment says that after a run `BlockWords` hold the last block's words, yet the five comparisons stand after the inner loop, when all 37 blocks have been fed. Take the split {0, 7, 0, 30}. Today the state is compared only after the run of 30. If the run of 7 left wrong `BlockWords`, the following blocks would overwrite them and the test would still pass. A run of zero blocks never comes last in any of the splits, so the state it leaves is never compared directly either.

To compare after each run I need a reference for every position, not just for the end. I keep a vector in which `reference[n]` is the context after the first n blocks, starting with the freshly initialised one, and I index it with `at` once `at` has advanced. The split {0, 7, 0, 30} is then compared at 0, 7, 7 and 37 blocks. The zero-block runs are safe to check: the header describes `Md5FeedBlocks` as loading and compressing each of the blocks it is given, so with none given the state has to stay as it was.

Moving the comparison inside the loop opens one trap. At present a split that added up to less than 37 would fail, because its state would not match the final reference. With a reference per position, such a split would pass without covering the message. I therefore also expect `at` to be 37 after each split. A `SCOPED_TRACE` with the run length and the position makes a failure readable, since the same five expectations now repeat for every run.

The splitting reference also fills `BlockWords` with `std::memcpy` and says in a comment that the test host is little-endian. For the bytes 01 02 03 04 that gives 0x04030201 on such a host, but 0x01020304 on a big-endian one, while the header asks for little-endian words. `BlockwiseMd5` already assembles its words by shifts, which gives 0x04030201 on either kind of host. I move that assembly into a small helper, `LoadBlockWords`, and use it in `BlockwiseMd5`, in the hand-padded reference and in the splitting reference. The `std::memcmp` on `BlockWords` can stay, because it compares two arrays of words in the same host order.

Nothing outside the tests has to change, and every existing expectation keeps at least its present strength. The tests should pin down three things: the hand-padded reference gives the RFC digests, both feeding paths match it at all twelve padding lengths, and the chaining words and `BlockWords` match one `Md5Transform` per block after each run. On a machine with md5sum, the comparison with the tool goes on as before over the same lengths and the same pattern bytes.

@@ -12,6 +12,15 @@
 namespace korvane::test {
 namespace {
 
+// The 64 bytes at `block` as BlockWords take them: little-endian words, whatever the host.
+void LoadBlockWords(Md5Context& ctx, const unsigned char* block) {
+    for (int w = 0; w < 16; ++w) {
+        const unsigned char* p = block + 4 * w;
+        ctx.BlockWords[w] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                            std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    }
+}
+
 // Block by block through BlockWords and Md5Transform, as the calling order describes it; the
 // tail padded by Md5Final. Independent of Md5FeedBlocks.
 std::string BlockwiseMd5(std::string_view message) {
@@ -21,16 +30,30 @@
     ctx.BlockFromPending = false;
     const std::size_t blocks = message.size() / 64;
     for (std::size_t b = 0; b < blocks; ++b) {
-        for (int w = 0; w < 16; ++w) {
-            const auto* p = reinterpret_cast<const unsigned char*>(message.data() + b * 64 + 4 * w);
-            ctx.BlockWords[w] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-        }
+        LoadBlockWords(ctx, reinterpret_cast<const unsigned char*>(message.data() + b * 64));
         Md5Transform(ctx);
     }
     const unsigned tail = static_cast<unsigned>(message.size() % 64);
     std::memcpy(ctx.PendingBlock, message.data() + blocks * 64, tail);
     Md5Final(ctx, tail);
+    return Md5DigestText(ctx);
+}
+
+// Padding and bit length written out here as RFC 1321 (3.1, 3.2) states them, then one
+// Md5Transform per block. Independent of Md5Final as well as of Md5FeedBlocks.
+std::string HandPaddedMd5(std::string_view message) {
+    std::string padded(message);
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+    Md5Context ctx;
+    Md5Init(ctx);
+    for (std::size_t at = 0; at < padded.size(); at += 64) {
+        LoadBlockWords(ctx, reinterpret_cast<const unsigned char*>(padded.data() + at));
+        Md5Transform(ctx);
+    }
     return Md5DigestText(ctx);
 }
 
@@ -61,16 +84,33 @@
     EXPECT_EQ(BlockwiseMd5(GetParam().message), GetParam().digest);
 }
 
+TEST_P(Rfc1321Suite, HandPaddingGivesThePublishedDigest) {
+    EXPECT_EQ(HandPaddedMd5(GetParam().message), GetParam().digest);
+}
+
 // Tails around the padding limit (55 fits one block, 56 and 63 spill into a second), a whole
-// block and whole numbers of blocks; each checked against md5sum run on the same bytes.
+// block and whole numbers of blocks.
+constexpr std::uint64_t kPaddingSizes[] = {1,  55,  56,  57,  63,     64,
+                                           65, 119, 120, 128, 64 * 7, 64 * 7 + 55};
+
+// Needs no tool of the host, so it runs whether or not md5sum is there.
+TEST(Md5Padding, TailsAndWholeBlocksAgreeWithHandPadding) {
+    for (std::uint64_t size : kPaddingSizes) {
+        const std::string bytes = PatternBytes(size, static_cast<std::uint32_t>(size));
+        const std::string reference = HandPaddedMd5(bytes);
+        EXPECT_EQ(OneShotMd5(bytes), reference) << size;
+        EXPECT_EQ(BlockwiseMd5(bytes), reference) << size;
+    }
+}
+
+// The same sizes, each checked against md5sum run on the same bytes.
 TEST(Md5Padding, TailsAndWholeBlocksAgreeWithMd5sum) {
     TempTree tree;
-    for (std::uint64_t size :
-         {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 64u * 7, 64u * 7 + 55}) {
+    for (std::uint64_t size : kPaddingSizes) {
         const std::string bytes = PatternBytes(size, static_cast<std::uint32_t>(size));
         const std::string host = tree.WriteFile("m" + std::to_string(size), bytes);
         const std::string reference = Md5sumOf(host);
-        if (reference.empty()) GTEST_SKIP() << "md5sum not available";
+        if (reference.empty()) GTEST_SKIP() << "md5sum not available; only its comparison is lost";
         EXPECT_EQ(OneShotMd5(bytes), reference) << size;
         EXPECT_EQ(BlockwiseMd5(bytes), reference) << size;
     }
@@ -87,11 +127,14 @@
     const std::string message = PatternBytes(64 * 37, 5);
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
 
-    Md5Context reference;
-    Md5Init(reference);
+    // reference[n] is the state after the first n blocks.
+    std::vector<Md5Context> reference(1);
+    Md5Init(reference[0]);
     for (std::size_t b = 0; b < 37; ++b) {
-        std::memcpy(reference.BlockWords, bytes + b * 64, 64);  // the test host is little-endian
-        Md5Transform(reference);
+        Md5Context next = reference.back();
+        LoadBlockWords(next, bytes + b * 64);
+        Md5Transform(next);
+        reference.push_back(next);
     }
 
     for (const std::vector<std::size_t>& split : std::vector<std::vector<std::size_t>>{
@@ -102,12 +145,14 @@
         for (std::size_t n : split) {
             Md5FeedBlocks(ctx, bytes + at * 64, n);
             at += n;
+            SCOPED_TRACE(::testing::Message() << "run of " << n << ", " << at << " blocks fed");
+            EXPECT_EQ(ctx.A, reference[at].A);
+            EXPECT_EQ(ctx.B, reference[at].B);
+            EXPECT_EQ(ctx.C, reference[at].C);
+            EXPECT_EQ(ctx.D, reference[at].D);
+            EXPECT_EQ(std::memcmp(ctx.BlockWords, reference[at].BlockWords, 64), 0);
         }
-        EXPECT_EQ(ctx.A, reference.A);
-        EXPECT_EQ(ctx.B, reference.B);
-        EXPECT_EQ(ctx.C, reference.C);
-        EXPECT_EQ(ctx.D, reference.D);
-        EXPECT_EQ(std::memcmp(ctx.BlockWords, reference.BlockWords, 64), 0);
+        EXPECT_EQ(at, 37u);  // the split covers the whole message
     }
 }
 
